Support moving a contact to a lower-numbered speed-dial slot in a single flush. Today, deleting its old slot and writing the lower one through the cache can leave the contact without its slot link. Pending deletes should take effect before pending writes.

flushSDialInfoCache walks the cache once in ascending slot order and handles each dirty entry as it meets it: an occupied entry is written, and an entry whose dwSDialID is 0 is deleted. deleteSDialInfoCache clears only the slot number, so the entry keeps its contact id, and the later delete clears that contact's slot as well. The contact has one link per telephone type, so a delete and a write for the same contact and type touch the same value, and whichever runs last wins.

Take a contact with id 42 in slot 5 that a client moves to slot 3, with the same telephone type, by calling deleteSDialInfoCache for 5 and writeSDialInfoCache for 3. Under the present loop, slot 3 is written first and the contact's link becomes 3. Then slot 5 is deleted with dwOID 42, which clears the link again. The row for slot 3 exists, but a later load probably cannot find its contact and name. With deletes first, slot 5 clears the link and slot 3 then sets it to 3. The opposite move, from 3 to 5, already deletes before it writes and keeps doing so.

I run the same loop twice, first for the deletes and then for the writes. Walking the slots in descending order would only shift the problem to moves in the other direction. Zeroing dwOID in deleteSDialInfoCache would protect the new link, but a plain delete would then leave the contact pointing at an emptied slot. Within each pass the order stays ascending, the dirty bit is still cleared before the store call, and individual results are still dropped, so the flush still returns S_OK from its body. An entry deleted in the first pass has lost its dirty bit, so the second pass should not pick it up.

A test should move a contact from slot 5 to slot 3 through the cache, flush, reload with fillSDialInfoCache, and check that slot 3 has the contact's id and name while slot 5 is empty. The move from 3 to 5 and a delete without any write deserve the same check. The comment in deleteSDialInfoCache should also mention the order, because clients that combine the two calls depend on it.

@@ -186,8 +186,8 @@
 
 HRESULT PhoneBookDBMgr::deleteSDialInfoCache(DWORD id, SpeedDialInfo* /*info*/) {
     if (!isSlot(id)) return E_FAIL;
-    // The next flush deletes the row. Because that delete is given this entry, a non-zero contact
-    // id also has that contact's slot cleared.
+    // The next flush deletes the row, before it writes any entry. Because that delete is given this
+    // entry, a non-zero contact id also has that contact's slot cleared.
     speedDialCache_[id].dwSDialID = 0;
     speedDialCache_[id].dwFlags |= dirtyMark;
     return S_OK;
@@ -222,15 +222,19 @@
     // Returns before taking the writing operation when nothing is dirty.
     if (std::ranges::none_of(speedDialCache_, isDirty)) return S_OK;
     return writingOperationOn(speedDialCache_, [&]() -> HRESULT {
-        for (DWORD slot = 0; slot < nSDialCacheSize_; ++slot) {
-            SpeedDialInfo& entry = speedDialCache_[slot];
-            if (!isDirty(entry)) continue;
-            // Cleared before the write, so a failed write is not retried by the next flush. A
-            // successful write puts the entry back through setCacheEntry.
-            entry.dwFlags &= ~dirtyMark;
-            // The result of each write or delete is dropped, so the flush returns S_OK whatever
-            // fails.
-            static_cast<void>(isOccupied(entry) ? writeSpeedDialInfo(slot, &entry) : deleteSpeedDialInfo(slot, &entry));
+        // Deletes go first: a delete clears its contact's slot, and after a write it would undo the
+        // link of a contact that has moved to a lower slot.
+        for (const bool deleting : {true, false}) {
+            for (DWORD slot = 0; slot < nSDialCacheSize_; ++slot) {
+                SpeedDialInfo& entry = speedDialCache_[slot];
+                if (!isDirty(entry) || isOccupied(entry) == deleting) continue;
+                // Cleared before the write, so a failed write is not retried by the next flush. A
+                // successful write puts the entry back through setCacheEntry.
+                entry.dwFlags &= ~dirtyMark;
+                // The result of each write or delete is dropped, so the flush returns S_OK whatever
+                // fails.
+                static_cast<void>(deleting ? deleteSpeedDialInfo(slot, &entry) : writeSpeedDialInfo(slot, &entry));
+            }
         }
         return S_OK;
     });
